`lumora prefs` treats a damaged settings file as a healthy one. When the file exists but cannot be opened, `list` and `get` show defaults, `set` goes on to write the whole store, and `reset` can report success with the file still there. `list`, `get` and `set` should fail with the reason, and `reset` should succeed only when no file is left.

When a number setting holds text that is not a number, `list` should mark it "(not a number)" and `get` should fail. A `set` that replaces such text in another setting should say so, because people edit these files by hand.

The settings file of a module is human-readable, so people open it in an editor, copy it between machines and change its permissions. The command currently assumes that whatever the store returns is the truth about that file. Two kinds of damage break this assumption: a file that exists but cannot be opened, and a number setting whose stored value is not a number.

I start with the unopenable file. In `list`, a setting for which `objectForKey` returns nothing is printed with the suffix "(default)". The store most likely holds no values when its file could not be read, so every setting then appears as a default. The function returns `kExitOk` in any case, so a script cannot distinguish "never stored" from "stored but unreadable". `get` has the same flaw, because it falls back to `defaultOf` whenever `stored` is empty.

`reset` is the clearest case. It treats any failure of `::stat` as "nothing stored" and returns `kExitOk`. Suppose the folder holding the file has lost its search permission. `::stat` then returns -1 with `errno` set to `EACCES`, and the command reports success, although it has removed nothing and does not know whether the file is there. Only `ENOENT` and `ENOTDIR` actually say that there is no file.

`set` has the most to lose. It reloads the store and then lets the sheet's OK write it, and OK writes every setting of the sheet, not only the requested one. If the reload found nothing because the file has mode 000, the sheet shows defaults for everything else. The store replaces its file by a rename, which needs permission on the folder rather than on the file. The old settings would therefore probably be lost, and I do not want this command to depend on the store refusing.

The shared piece is a small check, `canReadStore`, which tries to open the store's path for reading. If that works, or if `errno` says there is no file, it returns true. Otherwise it fills in a reason that contains the path and the text from `strerror`. A missing file has to stay acceptable, because that is the normal state of a module nobody has configured yet.

I prefer a real `::open` to `::access`, because `::access` answers for the real user ID while the store opens the file with the effective one. I also considered inferring the problem from an empty `values()`, but an empty store is legitimate. `SynchronizeResult` does not help either, since it describes writing and says nothing about the last read.

A directory in the file's place opens without error under `O_RDONLY`, so it passes this check and stays with the store, as it does now. That is deliberate: `set` already has a path that turns the store's logged reason into its final message, and I do not want to take that over. The check is only about files that cannot be opened.

In `set`, the check belongs after the lock is taken and before `reload`. At that point the command is about to write, so the answer is as fresh as it can be. A lock that cannot be had still produces its own message first. The new message uses the same opening as the lock failure, "the settings of … cannot be changed", followed by the reason.

For `reset`, I do not want to apply `canReadStore`, because removing an unreadable file is a sensible way out of the problem. With mode 000 on the file itself, `::stat` succeeds and the removal goes ahead as before. I only narrow the early return to the two `errno` values that mean no file. Any other `::stat` failure continues to the lock and `::unlink`, which either do the job or give a reason. A symbolic link that points to itself fails `::stat` with `ELOOP`, yet `::unlink` can remove it.

The second kind of damage concerns content. `floatForKey` returns 0 for a string that is not a number, so a module that reads its setting through it does not see the stored text at all. Take a number setting `Speed` whose file holds the string "fast". At present `get` prints `fast` and exits with 0, and `list` prints `Speed = fast`. With the change, `list` prints `Speed = fast (not a number)`, and `get` prints nothing on standard output, reports "the stored value of Speed is not a number: fast" and exits with 1.

The test for this must not simply reject strings. A number stored as the string "12" is read correctly by `floatForKey`, so `isUsable` asks `parseFloat` and accepts it. A setting of kind `String` is always usable, including when the file holds a float, because that has a plain text form. `list` keeps its successful status for a marked value, since the listing is complete and says what is wrong. `get` promises a single value to its caller, so it fails instead.

`set` touches this case too. If `Speed` holds "fast" and someone sets a different key, OK stores whatever the sheet shows for `Speed`, and the typed text disappears silently. Refusing would be too strict, because `set` is also how one repairs such a file. So I collect the unusable values before the sheet writes and, after success, log one line for each that was replaced, with the old text and the new value. The requested key is left out, as its replacement was asked for.

The remark goes through `SysLogLine`, which puts it on standard error under the module's name and turns embedded line breaks into spaces. It is sent only when the status is `kExitOk`, so a failing `set` gains no extra line from it. For an unopenable file the store probably logs a warning of its own as well, so two lines on standard error are possible there. I accept that, because the last one explains the exit status.

Tests should cover both kinds of damage. A self-referencing symbolic link is a convenient unopenable file, because it fails even for root: `list`, `get` and `set` should exit with 1 and leave the link in place, and `reset` should remove it and exit with 0. For content, "fast" and the string "12" in a number setting pin down both sides of `isUsable`. A `set` of another key should mention the replaced "fast". A module without any file should still list its defaults and reset successfully.

@@ -1,4 +1,5 @@
 // lumora prefs: reads and changes a module's stored settings.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,12 +42,57 @@
     return !store && s.defaultWithoutStore ? s.defaultWithoutStore : s.defaultValue;
 }
 
+// Whether the errno of a failed call on a path says that no file is there,
+// rather than that there may be one which cannot be reached.
+bool saysNoFile(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// False, with a reason, when the store's file cannot be opened for reading:
+// finding no values then does not mean that none are stored. No file at all
+// is fine, as nothing was stored yet. What opens but is no settings file (a
+// folder, say) is left to the store.
+bool canReadStore(const ScreenSaverDefaults& store, std::string* error) {
+    const int fd = ::open(store.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    const int code = errno;
+    if (saysNoFile(code)) return true;
+    *error = "cannot read " + store.path() + ": " + std::strerror(code);
+    return false;
+}
+
+// Whether the stored value can serve for this setting: floatForKey gives 0
+// for text that is not a number, so such text is never in effect.
+bool isUsable(const SettingInfo& s, const DefaultsValue& value) {
+    if (s.kind != SettingKind::Float) return true;
+    const std::string* text = std::get_if<std::string>(&value);
+    return !text || parseFloat(*text).has_value();
+}
+
+// The keys of the module's settings whose stored value is not usable, each
+// with the text stored for it.
+std::vector<std::pair<std::string, std::string>> unusableValues(const LoadedModule& module,
+                                                                const ScreenSaverDefaults& store) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (std::size_t i = 0; i < module.descriptor->settingCount; ++i) {
+        const SettingInfo& s = module.descriptor->settings[i];
+        auto stored = store.objectForKey(s.key);
+        if (stored && !isUsable(s, *stored)) found.emplace_back(s.key, storedText(*stored));
+    }
+    return found;
+}
+
 int list(const LoadedModule& module) {
     ScreenSaverDefaults* store = storeOf(module);
+    std::string error;
+    if (store && !canReadStore(*store, &error)) return fail(error);
     for (std::size_t i = 0; i < module.descriptor->settingCount; ++i) {
         const SettingInfo& s = module.descriptor->settings[i];
         auto stored = store ? store->objectForKey(s.key) : std::nullopt;
-        if (stored) {
+        if (stored && !isUsable(s, *stored)) {
+            std::printf("%s = %s (not a number)\n", s.key, storedText(*stored).c_str());
+        } else if (stored) {
             std::printf("%s = %s\n", s.key, storedText(*stored).c_str());
         } else {
             std::printf("%s = %s (default)\n", s.key, defaultOf(s, store));
@@ -59,7 +105,13 @@
     const SettingInfo* info = module.setting(key);
     if (!info) return usage("unknown setting \"" + key + "\" for module " + module.name);
     ScreenSaverDefaults* store = storeOf(module);
+    std::string error;
+    if (store && !canReadStore(*store, &error)) return fail(error);
     auto stored = store ? store->objectForKey(key) : std::nullopt;
+    // Whoever asks for a number must not be handed other text as if it were one.
+    if (stored && !isUsable(*info, *stored)) {
+        return fail("the stored value of " + key + " is not a number: " + storedText(*stored));
+    }
     std::printf("%s\n", stored ? storedText(*stored).c_str() : defaultOf(*info, store));
     return kExitOk;
 }
@@ -121,8 +173,15 @@
             status = fail("the settings of " + moduleName + " cannot be changed: " + lock.error());
         } else if (!store) {
             status = fail("no folder to keep settings in (neither XDG_CONFIG_HOME nor HOME is set)");
+        } else if (!canReadStore(*store, &error)) {
+            // OK writes the whole store: it would put what the sheet shows
+            // without them over settings that are there but were not read.
+            status = fail("the settings of " + moduleName + " cannot be changed: " + error);
         } else {
             store->reload();
+            // Text in number settings, which OK replaces with what the sheet
+            // shows for them.
+            const auto unusable = unusableValues(module, *store);
             // What the store logs while OK writes it: on failure its reason
             // becomes part of the one line this command ends with.
             std::vector<std::pair<std::string, std::string>> logged;
@@ -140,6 +199,15 @@
                 status = fail(reason);
             }
             for (const auto& [from, text] : logged) SysLogLine(from, text);
+            if (status == kExitOk) {
+                // Nobody asked for these settings to change, so it is said.
+                for (const auto& [other, text] : unusable) {
+                    auto now = store->objectForKey(other);
+                    if (other == key || !now || storedText(*now) == text) continue;
+                    SysLogLine(moduleName, other + " held \"" + text + "\", which is not a number; it is now " +
+                                               storedText(*now));
+                }
+            }
         }
     }
     setGLDriver(nullptr);
@@ -150,7 +218,9 @@
     ScreenSaverDefaults* store = storeOf(module);
     if (!store) return fail("no folder to keep settings in (neither XDG_CONFIG_HOME nor HOME is set)");
     struct stat info {};
-    if (::stat(store->path().c_str(), &info) != 0) {
+    // Only "no such file" means that nothing is stored. After any other error
+    // the lock and the removal below are still tried: they succeed or tell why not.
+    if (::stat(store->path().c_str(), &info) != 0 && saysNoFile(errno)) {
         store->removeAllObjects();
         return kExitOk;  // nothing stored: nothing to remove, and no lock file made for it
     }
